Updating an existing copy with `keep_same_files` is untested here, as is the `written` count. Add coverage showing that an unchanged file stays the same file on disk, while one with other content or another modification time is replaced and counted. Otherwise a stale save could go unnoticed.

`CopyOptions` promises that with `keep_same_files` a destination file is left alone when it already has the source's content, size, modification time and attribute, and that `written` counts the files written and folders created. No test here passes either option. If the option stopped working, each update would rewrite unchanged saves and break the sharing with a slot's snapshot. If it became too lenient, an old save would stay in place without any error.

I cover this with one test of its own, because the interesting part is a second copy over the result of a first one. A single before-and-after description of a tree does not express that well, and equal content alone cannot tell a kept file from a rewritten one. `file_id` can: a copy is written under a temporary name beside its target and renamed over it, so a replaced file gets another identity. The test sits just before the `TreeState` tests, so the summary comment's remark about the last tests stays true, and that comment gains a sentence about the new test.

Three files are enough. `file0` is not touched between the copies, so its `file_id` in the destination must stay the same. `file9` goes from "Frisk" to "Chara", which is also five bytes, and gets its earlier times back, so only the content differs. `sub/file8` keeps its content "late" and gets a later modification time. The second copy must therefore set `written` to 2, and the existing folders add nothing to it. If the option were ignored, the count would be 3 and `file0` would change identity. If only size and time were compared, `file9` would keep "Frisk" and the count would be 1.

I start `written` at 0, so the expectation holds whether the copy resets the counter or adds to it. I also avoid counting the first copy, since the header does not say whether the destination root counts as a created folder. For `sub/file8` I check the modification time only, because comparing contents may read files and so move access times. Comparing the two snapshots then confirms that content and permission bits match throughout the tree.

@@ -4,7 +4,8 @@
  * and after each copy, and one parameterised test builds it, runs tree_copy and compares the
  * snapshot, the error's file list and the trace lines. The last tests cover the tree state, which
  * tells whether a folder changed between two looks and must first be taken once the folder has
- * settled.
+ * settled. Just before them, one test updates an earlier copy, where unchanged files must stay as
+ * they are.
  */
 #include "slots/tree_copy.h"
 
@@ -344,6 +345,33 @@
     EXPECT_EQ(traces, "");
 }
 
+TEST(TreeCopyKeepSame, ReplacesAndCountsOnlyTheFilesThatDiffer) {
+    TempDir tmp;
+    const fs::path src = tmp.path() / "src";
+    const fs::path dst = tmp.path() / "dst";
+    make_tree(src, {file("file0", "Frisk"), file("file9", "Frisk"), dir("sub"),
+                    file("sub/file8", "late")});
+    const FileTimes t = times(1'234'567'890, 13, 1'234'567'891, 17);
+    for (const char* rel : {"file0", "file9", "sub/file8"}) set_file_times(src / rel, t);
+    tree_copy(src, dst);
+    const std::uint64_t kept = file_id(dst / "file0");
+    // Same size and same times: only the content tells that file9 has changed.
+    write_file(src / "file9", "Chara");
+    set_file_times(src / "file9", t);
+    // Same content, later time.
+    const FileTimes later = times(1'234'567'990, 13, 1'234'567'991, 17);
+    set_file_times(src / "sub/file8", later);
+
+    std::size_t written = 0;
+    tree_copy(src, dst, {.keep_same_files = true, .written = &written});
+
+    EXPECT_EQ(written, 2u);
+    // A replaced file would be another one under the same name.
+    EXPECT_EQ(file_id(dst / "file0"), kept);
+    EXPECT_EQ(file_times(dst / "sub/file8").modified_ns, later.modified_ns);
+    EXPECT_EQ(snapshot(dst), snapshot(src));
+}
+
 TEST(TreeState, ChangesWithAnyWriteAndNotWithReading) {
     TempDir tmp;
     const fs::path root = tmp.path() / "live";
